Checking a PNG without keeping its pixels is cheap only for non-interlaced files. An Adam7 interlaced file still goes through the full RGBA conversion, image memory included, although the caller asked for none of it. Interlaced PNGs should be checked as economically as the others: a sound, non-palette file should pass without being unfiltered, and every other file should be read one row at a time. Verdicts, error texts, reported size and `has_alpha` must not change. After such a check, `rgba` is no longer filled for interlaced files, as `decode_image` already allows.

`png_decode_into` has two shortcuts for a call with `pixels` false. The first asks `png_idat_sound` whether the compressed data is sound and, if it is, reports only the width and height. The second reads each row into `scratch` and throws it away. Both conditions require `interlace == PNG_INTERLACE_NONE`, so an interlaced file satisfies neither, and control falls through to the lines that set up the conversion to RGBA.

The cost of that fall-through grows with the picture. Take an interlaced RGBA file of 4096x4096 pixels that is only being checked. The non-interlaced version needs at most one scratch row, which is 16384 bytes. The interlaced version goes on to a full decode, which probably allocates all 67108864 bytes of RGBA and then unfilters and converts every pixel. The header of the public interface says that with `pixels` false `rgba` may stay empty, so no caller can rely on that work.

The cause is not the deflate stream, which is the same for both kinds of file. It is that `png_idat_sound` describes the inflated data by one `rowbytes` and one `rows`. From these it derives a single `stride`, and it looks for filter type bytes at every multiple of that stride. Adam7 data consists of up to seven smaller images, one after the other, each with its own row length, so one stride cannot describe it.

I therefore want to give the check a description of the rows instead of two numbers. A `RowLayout` holds up to seven runs of equally long rows in file order, together with the total byte count. A non-interlaced image is simply a layout with one run. The check then needs no branch on interlacing, and the existing kind of file uses the same code as the new one, which keeps that code exercised.

The pass sizes come from `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which libpng provides for this purpose. I prefer them to own tables of starts and increments, because those tables are easy to mistype. If my layout ever disagreed with what libpng expects, the total or a filter byte would most likely not match, the file would count as not proven sound, and libpng would read it itself. The check may err only in that direction.

A small example shows the difference. For a 3x3 RGB image with 8 bits per channel, the present arithmetic gives a stride of 10 and a total of 30 bytes. The same picture interlaced has five non-empty passes: 1x1, 1x1, 2x1, 1x2 and 3x1 pixels. Their strides are 4, 4, 7, 4 and 10, which makes 33 bytes in total, and the filter type bytes lie at offsets 0, 4, 8, 15, 19 and 23. No single stride gives those offsets, while the new layout yields exactly them.

The same example shows the edge case that matters most. The second pass has no columns in a picture 3 pixels wide, and the third has no rows in a picture 3 pixels high. Such a pass contributes nothing to the data, not even filter type bytes. `row_layout` must skip it rather than record rows of stride 1, or small interlaced files would get a wrong total and always take the slower route.

Inflated output arrives in buffers whose ends have nothing to do with row boundaries. The current loop recomputes its position from `produced` and `stride` for each buffer, which works only for a uniform stride. I replace it with a `FilterCursor` that remembers the current run, the row within it, and how many bytes remain before the next filter type byte. When a row straddles two buffers, or spans several of them, `skip` carries the remainder forward. The accepted values stay the same: a filter type above 4 makes the data unsound.

The cursor relies on one precondition, namely that the bytes fed to it never go beyond the layout's total. Without it, the subtraction that computes `skip` could wrap after the last row. I keep the local name `total` with the same meaning, so the comparisons that already use it continue to hold, and I state the precondition in the comment on the helper.

The slower route has to learn about passes as well, because a damaged interlaced file must still get libpng's own verdict and wording. One option is to leave interlaced handling off and read each reduced pass separately, which would mean driving the pass sizes by hand there too. I choose `png_set_interlace_handling`, whose return value is the number of passes, and call `png_read_row` for each of the `height` rows in each pass. For a non-interlaced file it returns 1, so the loop is then the one we have today.

With that approach every pass writes into the same full-width scratch row. Its contents become a meaningless mixture of rows, but nobody reads them, since only the errors count. The size still comes from `png_get_rowbytes` after `png_read_update_info`, so the row is large enough for any pass. `png_read_end` stays after the last row, so whatever follows the image data is checked as before.

Palette images stay excluded from the sound check, exactly as the present condition excludes them. That exclusion is probably there because libpng has something to say about palette indexes, and I see no reason to reopen the question here. An interlaced palette file still gains, because it now uses the row-by-row route instead of the full conversion. The two shortcuts then merge into one block under `if (!pixels)`, with a single place that sets `width` and `height`.

The layout needs the number of bits per pixel, and the estimate in `raw` already works that out through a chain of colour type comparisons. Rather than repeat the chain, I compute `pixel_bits` once from `bit_depth` and `png_get_channels` and use it in both places. Palette and grey images have one channel, so the value of `raw` is the same for every colour type, and so is the limit it is compared with. An interlaced file holds slightly more bytes than `raw` says, but I leave that estimate alone so that no file is refused that passes today.

Tests should compare the result with `pixels` true and false for interlaced files in several colour types and depths, including widths and heights from 1 to 9, where the passes with no columns or rows occur. Success, error text, dimensions and `has_alpha` should agree. Damaged variants matter as much: a wrong filter type byte in a late pass, a cut-off stream and a bad checksum should give the same message both ways. A picture with image data longer than the inflate buffer would pin down the carried `skip`.

@@ -97,11 +97,73 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+constexpr int kAdam7Passes = 7;
+
+// A run of equally long rows in the inflated image data: the whole image when
+// it is not interlaced, else one Adam7 pass.
+struct RowRun {
+  unsigned long long stride = 0;  // bytes per row, filter type byte included
+  unsigned long long rows = 0;
+};
+
+// How the inflated image data divides into rows, in file order.
+struct RowLayout {
+  RowRun runs[kAdam7Passes];
+  int count = 0;
+  unsigned long long total = 0;  // bytes of all runs together
+};
+
+RowLayout row_layout(png_uint_32 width, png_uint_32 height, unsigned pixel_bits, bool interlaced) {
+  RowLayout layout;
+  auto add = [&](png_uint_32 columns, png_uint_32 rows) {
+    // A pass without columns or rows has no bytes at all, filter types included.
+    if (columns == 0 || rows == 0) return;
+    RowRun& run = layout.runs[layout.count++];
+    run.stride = (static_cast<unsigned long long>(columns) * pixel_bits + 7) / 8 + 1;
+    run.rows = rows;
+    layout.total += run.stride * run.rows;
+  };
+  if (!interlaced) {
+    add(width, height);
+  } else {
+    for (int pass = 0; pass < kAdam7Passes; ++pass)
+      add(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  }
+  return layout;
+}
+
+// Where the next filter type byte is, kept from one buffer to the next.
+struct FilterCursor {
+  const RowLayout* layout = nullptr;
+  int run = 0;
+  unsigned long long row = 0;   // within the run
+  unsigned long long skip = 0;  // bytes still to come before the filter type
+};
+
+// Checks the filter type bytes among the next `size` bytes of image data:
+// false when libpng does not know one. The caller has made sure that the data
+// does not go beyond the layout's total.
+bool filters_known(FilterCursor& cursor, const std::uint8_t* data, std::size_t size) {
+  unsigned long long at = cursor.skip;
+  while (at < size && cursor.run < cursor.layout->count) {
+    if (data[at] > 4) return false;
+    const RowRun& run = cursor.layout->runs[cursor.run];
+    at += run.stride;
+    if (++cursor.row == run.rows) {
+      cursor.row = 0;
+      ++cursor.run;
+    }
+  }
+  cursor.skip = at - size;
+  return true;
+}
+
 // The image data of a file whose chunks up to the first IDAT libpng has
 // already read and accepted, checked without unfiltering it: true only when
 // it is beyond doubt sound. The IDAT chunks follow one another with correct
-// CRCs, their zlib stream (checksum included) inflates to exactly `rows`
-// rows of 1 + rowbytes bytes, each starting with a filter type libpng knows,
+// CRCs, their zlib stream (checksum included) inflates to exactly the rows
+// of `layout` (pass after pass when the image is interlaced), each starting
+// with a filter type libpng knows,
 // and a well-formed IEND ends the file. A file that is anything else (also a
 // merely unusual one) gets false, and the caller lets libpng read it row by
 // row as before, so it fails, or passes, with libpng's own verdict.
@@ -109,8 +171,8 @@
 // The zlib wrapper is read here and the deflate data inflated raw, so that
 // the Adler-32 of the output is taken by adler32_update rather than by zlib's
 // bytewise loop; the header is held to what zlib's own inflate demands.
-bool png_idat_sound(const std::uint8_t* data, std::size_t size, std::size_t rowbytes, std::uint32_t rows) {
-  if (size < 8 || rowbytes == 0 || rows == 0) return false;
+bool png_idat_sound(const std::uint8_t* data, std::size_t size, const RowLayout& layout) {
+  if (size < 8 || layout.count == 0) return false;
   // Find the first IDAT: the chunks before it were read by png_read_info.
   std::size_t pos = 8;
   auto chunk_ok = [&](std::size_t at, std::uint32_t& len) {
@@ -130,8 +192,9 @@
   }
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  const std::size_t stride = rowbytes + 1;
-  const unsigned long long total = static_cast<unsigned long long>(stride) * rows;
+  FilterCursor filters;
+  filters.layout = &layout;
+  const unsigned long long total = layout.total;
   unsigned long long produced = 0;
   // Large enough that zlib's copy of each call's output into its window is
   // a small part of the output; kept for the thread's later files.
@@ -174,9 +237,7 @@
           sound = false;
           break;
         }
-        // Filter type bytes: at every multiple of the stride.
-        for (unsigned long long at = (produced + stride - 1) / stride * stride; at < produced + got; at += stride)
-          if (out[at - produced] > 4) sound = false;
+        if (!filters_known(filters, out, got)) sound = false;
         produced += got;
         if (!sound) break;
         adler = adler32_update(adler, out, got);
@@ -228,14 +289,10 @@
   // Deflate cannot shrink data by more than about 1032:1, so a file whose
   // declared image needs far more than that is corrupt; refuse it before
   // allocating.
+  const unsigned pixel_bits = static_cast<unsigned>(bit_depth) * png_get_channels(png, info);
   const unsigned long long raw =
       static_cast<unsigned long long>(height) *
-      ((static_cast<unsigned long long>(width) * bit_depth *
-            (color_type == PNG_COLOR_TYPE_RGB_ALPHA   ? 4
-             : color_type == PNG_COLOR_TYPE_RGB       ? 3
-             : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                       : 1) +
-        7) / 8 + 1);
+      ((static_cast<unsigned long long>(width) * pixel_bits + 7) / 8 + 1);
   PngReadState* st = static_cast<PngReadState*>(png_get_io_ptr(png));
   if (raw > static_cast<unsigned long long>(st->size) * 1100ull + 65536ull) {
     *size_error = *name + ": declared image size " + std::to_string(width) + "x" +
@@ -246,21 +303,22 @@
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   out->has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
 
-  if (!pixels && interlace == PNG_INTERLACE_NONE && color_type != PNG_COLOR_TYPE_PALETTE &&
-      png_idat_sound(st->data, st->size, png_get_rowbytes(png, info), height)) {
-    // Sound to the last byte (see png_idat_sound): nothing more libpng could
-    // find wrong in it, so its rows need not be unfiltered.
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    return PngStep::ok;
-  }
-  if (!pixels && interlace == PNG_INTERLACE_NONE) {
-    // Every row is still inflated, unfiltered and checked, one at a time into
-    // a scratch row; the conversion to RGBA and the image itself are skipped.
-    png_read_update_info(png, info);
-    scratch->resize(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, scratch->data(), nullptr);
-    png_read_end(png, nullptr);
+  if (!pixels) {
+    // Data that is sound to the last byte (see png_idat_sound) holds nothing
+    // more libpng could find wrong, so its rows need not be unfiltered.
+    const RowLayout layout = row_layout(width, height, pixel_bits, interlace != PNG_INTERLACE_NONE);
+    if (color_type == PNG_COLOR_TYPE_PALETTE || !png_idat_sound(st->data, st->size, layout)) {
+      // Here every row of every pass is still inflated, unfiltered and checked,
+      // one at a time into a scratch row (whose content means nothing once
+      // passes mix in it); the conversion to RGBA and the image itself are
+      // skipped.
+      const int passes = png_set_interlace_handling(png);
+      png_read_update_info(png, info);
+      scratch->resize(png_get_rowbytes(png, info));
+      for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, scratch->data(), nullptr);
+      png_read_end(png, nullptr);
+    }
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     return PngStep::ok;
